filterFolder() can report the wrong filter folder when the desktop's folder list sets XDG_CONFIG_HOME. Blanks or a carriage return around the quoted value make an existing folder look missing. A first entry whose folder is gone also hides a later entry whose folder exists. In both cases the program names a path under ~/.config, which sends the user to a place where the library probably does not look. An existing folder should be found in these cases, and the first entry that names an existing folder should win. If no entry does, ~/.config remains the answer.

filterFolder() has to name the same folder that the library uses, as the comment above it says. It asks desktopFolder() for the XDG_CONFIG_HOME entry of the desktop's folder list, and it falls back to .config in the home folder when the result is empty or is not a directory. The program puts this path into messages, for instance when info finds no filters, so a wrong answer sends the user to the wrong place without any sign of an error.

The first cause is the way the value is cleaned. desktopFolder() takes everything after the equals sign, erases the double quotes and replaces the first $HOME. It skips blanks in front of the name, but it keeps blanks around the value. std::getline removes only the newline, so a list saved with Windows line ends leaves a carriage return at the end of each value. Once the quotes are gone, that character has become part of the folder name.

Take a home of /home/user, an existing folder /home/user/settings and the line XDG_CONFIG_HOME="$HOME/settings" followed by a carriage return. The present code builds /home/user/settings with the carriage return still attached, fs::is_directory says no, and data becomes /home/user/.config. With the value trimmed before the quotes are erased, the path is /home/user/settings, the directory check succeeds, and the filter folder is built below it. A trailing space or tab takes the same course, and so does a space between the equals sign and the opening quote.

The second cause is where the directory check sits. desktopFolder() returns at the first matching line, and only filterFolder() then tests whether the folder exists. Suppose the list names $HOME/gone first and $HOME/settings second, and only the second folder exists. Today the function returns /home/user/gone, the check in filterFolder() fails, and the answer is /home/user/.config, although the list contains a usable entry. If the check happens inside the loop, the first entry is passed over and /home/user/settings is returned.

I could have desktopFolder() return all the values and let filterFolder() choose among them, but that only spreads one decision over two functions. It is simpler for desktopFolder() to promise a folder that exists, or an empty path. Its return type then becomes fs::path, which is what filterFolder() stores anyway, and the fallback only has to ask whether the path is empty. Taking the last assignment, as a shell would, is another option. I decide against it because it would change the answer for lists whose first entry works today, and JUCE probably also takes the first entry that is a directory.

The order of the cleaning steps matters. Trimming has to come before the quotes are erased, because blanks inside the quotes belong to the folder name: "$HOME/settings " with the space inside the quotes still means a folder whose name ends in a space. The home path is inserted last, so a blank or a quote in the home path itself is left alone. A value that consists only of blanks becomes an empty string, which is not a directory, so the loop goes on to the next line.

I leave the comparison of the name as it is. It tests only whether the line begins with the given name, so a longer name with the same beginning matches too. JUCE probably compares in a similar way, and a stricter test here could make the reported folder differ from the one the library uses. That would need checking against the library first. The set of blanks gains the carriage return for the start of the line as well, which makes no difference to a line that holds nothing else: it has no equals sign and is skipped either way.

Both functions that filter_list.h declares keep their signatures, so info_commands.cpp and processor.cpp need no change. What they can notice is a different path from filterFolder() in the cases above, and the same path appears in the message that listFilters() throws. The filter names come from krv_filters_enumerate() and do not depend on this path.

A test should set HOME to a temporary folder and write .config/user-dirs.dirs there. It should cover a value followed by a carriage return, one followed by a space, one with a space before the opening quote, and a missing folder listed ahead of an existing one. It should also pin down what must stay: the first of two existing folders wins, a blank inside the quotes is kept, and a list whose only entry names a missing folder still leads to .config.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "apps/krv/command.h"
 #include "apps/krv/text.h"
@@ -27,22 +29,49 @@
     return user != nullptr ? user->pw_dir : "/";
 }
 
-/// The value of a line NAME="$HOME/folder" of the desktop's folder list; empty if there is none.
-std::string desktopFolder(const fs::path& home, const std::string& name)
+/// What may stand around a name or a value; a list with Windows line ends leaves the carriage return.
+constexpr char kBlanks[] = " \t\r";
+
+/// `text` without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The path that a value "$HOME/folder" means. Blanks inside the quotes belong to the folder's name.
+fs::path folderOfValue(const fs::path& home, const std::string& value)
+{
+    std::string folder = trimmed(value);
+    std::erase(folder, '"');
+    if (const std::size_t variable = folder.find("$HOME"); variable != std::string::npos)
+        folder.replace(variable, 5, home.string());
+    return folder;
+}
+
+bool isFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+/// The folder of the first line NAME="$HOME/folder" of the desktop's folder list whose folder is there;
+/// empty if there is none.
+fs::path desktopFolder(const fs::path& home, const std::string& name)
 {
     std::ifstream list(home / ".config/user-dirs.dirs");
     for (std::string line; std::getline(list, line);)
     {
-        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t start = line.find_first_not_of(kBlanks);
         const std::size_t equals = line.find('=');
         if (start == std::string::npos || equals == std::string::npos ||
             line.compare(start, name.size(), name) != 0)
             continue;
-        std::string value = line.substr(equals + 1);
-        std::erase(value, '"');
-        if (const std::size_t variable = value.find("$HOME"); variable != std::string::npos)
-            value.replace(variable, 5, home.string());
-        return value;
+        const fs::path folder = folderOfValue(home, line.substr(equals + 1));
+        if (isFolder(folder))
+            return folder;
     }
     return {};
 }
@@ -72,8 +101,7 @@
 {
     const fs::path home = homeFolder();
     fs::path data = desktopFolder(home, "XDG_CONFIG_HOME");
-    std::error_code ignored;
-    if (data.empty() || !fs::is_directory(data, ignored))
+    if (data.empty())
         data = home / ".config";
     return (data / "Application Support/Korvo/Filters").string();
 }
